JisScore, JisEscapeScore and ScanCharCode each spell out the ISO-2022 escape sequences byte by byte, and they do not accept the same set. ESC $ ( D starts a run for JisScore but is ordinary text to JisEscapeScore, while ScanCharCode takes ESC $ ( before any byte. A reader has to compare three conditions to discover this. The escapes should be described in one place, with each detector stating plainly which of them it honours. These are reference detectors, so every score and every answer must stay exactly as it is today.

Three detectors in this file need to recognise an ISO-2022 escape, and each does it with its own byte comparisons. JisScore uses chains of p.Is calls, JisEscapeScore uses a local bool esc and raw indexing, and ScanCharCode has one long condition guarded by i + 2 < n. The sequences are nearly the same, so it is easy to assume that the three agree.

They do not agree, and the differences matter. JisScore treats ESC $ @, ESC $ B and ESC $ ( D as the start of a two-byte run. JisEscapeScore knows the first two but not the third. ScanCharCode accepts ESC $ ( without looking at the byte after it. All three accept ESC ( B, ESC ( J and ESC ( I, but each lists these three in a different order or grouping.

In a reference implementation that is an awkward state. Its job is to say what the right answer is, so a deliberate difference should look deliberate. At present somebody who tidies one condition to match another changes a result, and nothing in the text warns against it.

I therefore want one function, ReadJisEscape, that names what stands at a position, and three callers that decide what to do with the name. The name is a JisSet value and comes with the length of the escape. The reader contains no policy. Whether a set starts a run, closes one or means nothing stays with each score.

The value that makes this work is kOther, for ESC $ ( that is not followed by D. If the reader returned kNone there, ScanCharCode would stop answering cvJIS for such text. If it returned kSupplement, JisScore would start counting pairs that it does not count now. With a separate value, JisScore handles kOther together with kNone, and ScanCharCode accepts everything except kNone.

The alternative that the code suggests is a small predicate for each group, one for kanji escapes and one for the single-byte ones. That would shorten the conditions, but ESC $ ( would still need an exception in two of the three detectors, and the full list of escapes would still be nowhere in one piece. A switch over an enum also makes each detector mention the sets it ignores, which is exactly the information that is missing today.

The bounds need care. ScanCharCode requires i + 2 < n, and the loop of JisEscapeScore runs while i + 3 <= n, which is the same condition. JisScore relies on p.Is to fail beyond the end. ReadJisEscape takes n and returns kNone when i + 2 >= n, so a truncated escape such as ESC $ at the end of the text is still no escape for any of them. The fourth byte is tested through p.Is, so ESC $ ( as the last three bytes is kOther and nothing is read beyond the view.

I pass n explicitly instead of using the size of Bytes. In JisScore and JisEscapeScore the two are equal, because n is p.size(). ScanCharCode computes its n from a length argument, and keeping n as the bound there means that I do not depend on how that length relates to the cut made by Bytes.

Take ESC $ B 4A4J ESC ( B, ten bytes. Under the present lines JisScore sets run to 3, counts 4A and 4J, and reaches the second ESC at index 7. It then raises countB, so the score is 2 and endsWithJ is false, since countJ is 0 and countB is 1. Under the new lines the first escape is kKanji with length 3, the same two pairs are counted, and kAscii raises countB at index 7. JisEscapeScore sets kanjiStart to 3 and closes at 7, which gives (7 - 3) / 2, again 2, both before and after.

The telling input is ESC $ ( D 0! ESC ( B. Today JisScore takes a run of 4, counts the pair 0! and gives 1. JisEscapeScore never sets kanji, so it gives 0, and ScanCharCode returns cvJIS at the first byte. With the new reader the first escape is kSupplement with length 4. JisScore handles it beside kKanji and gives 1, JisEscapeScore passes over it byte by byte and gives 0, and ScanCharCode still returns cvJIS because the set is not kNone. With A in place of D the reader gives kOther, JisScore gives 0, and the answer of ScanCharCode is unchanged.

One detail in JisEscapeScore could be lost in a rewrite. When kana is set, a byte that starts no known escape adds one point, and that includes the ESC of ESC $ ( D. The branch for kSupplement, kOther and kNone therefore has to keep the kana increment and move by one byte only. Skipping the whole escape by its length would look tidier and would lower the score.

In JisScore the run loop sits inside the switch, so the break in its malformed-pair branch leaves only the while loop, and the break after it leaves the switch. That matches the present continue: the outer loop resumes at the same i. The condition that ends a run is also written twice there, as three comparisons with kSO, kSI and kEsc, so I give it a name, IsShift. The single-byte sets skip from i plus the escape length, which is 3 for kAscii, kRoman and kKana, just as i + 3 does now.

The order of tests in ScanCharCode stays important. The escape test comes after the check for a byte of 80 or above and before the UTF-7 branch, and I leave it there. An ESC that begins no escape still gives kNone and falls through to the UTF-7 branch when that one is active.

The comments that describe who looks for kEsc have to follow, because two of the detectors no longer compare with it themselves. For tests, I would pin the three scores side by side for ESC $ ( D, for ESC $ ( A, and for escapes cut off after one and two bytes. An existing comparison of the production detectors with these functions probably covers ordinary text already, but these short inputs are where a wrong grouping of kSupplement or kOther would show first.

@@ -12,12 +12,30 @@
 namespace {
 
 // Control bytes that switch character sets in ISO-2022 text. JisScore stops a run at each of the
-// three; JisEscapeScore and ScanCharCode look for kEsc alone.
+// three; JisEscapeScore and ScanCharCode know only the escapes that ReadJisEscape finds.
 constexpr std::uint8_t kEsc = 0x1B, kSO = 0x0E, kSI = 0x0F;
 
 inline bool InRange(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) {
     return b >= lo && b <= hi;
 }
+
+// What an ISO-2022 escape switches to, as far as one of the detectors tells the sets apart. They
+// do not honour the same ones, so each says for itself what kSupplement and kOther mean to it.
+enum class JisSet {
+    kNone,        // no escape
+    kKanji,       // ESC $ @ and ESC $ B
+    kSupplement,  // ESC $ ( D
+    kOther,       // ESC $ ( without a D after it
+    kAscii,       // ESC ( B
+    kRoman,       // ESC ( J
+    kKana,        // ESC ( I
+};
+
+struct JisEscape {
+    JisSet set = JisSet::kNone;
+    // Counts the bytes of the escape itself, kEsc included; 0 for kNone.
+    std::size_t length = 0;
+};
 
 // The scanned part of an input, whose byte reads beyond the end fail instead of reading on.
 class Bytes {
@@ -54,6 +72,31 @@
 }
 bool IsSjisTrail(std::uint8_t b) {
     return platform::Cp932IsTrailByte(b);
+}
+
+// True for the bytes that end a run in JisScore.
+bool IsShift(std::uint8_t b) {
+    return b == kSO || b == kSI || b == kEsc;
+}
+
+// Names the escape that starts at i, in a text of n bytes. One that is cut off before its third
+// byte is none.
+JisEscape ReadJisEscape(const Bytes& p, std::size_t n, std::size_t i) {
+    if (i + 2 >= n || p[i] != kEsc) return {};
+    const std::uint8_t kind = p[i + 1], final = p[i + 2];
+    if (kind == '$') {
+        if (final == '@' || final == 'B') return {JisSet::kKanji, 3};
+        if (final == '(') {
+            // Here the set is named by a fourth byte, which may be missing.
+            if (p.Is(i + 3, 'D')) return {JisSet::kSupplement, 4};
+            return {JisSet::kOther, 3};
+        }
+    } else if (kind == '(') {
+        if (final == 'B') return {JisSet::kAscii, 3};
+        if (final == 'J') return {JisSet::kRoman, 3};
+        if (final == 'I') return {JisSet::kKana, 3};
+    }
+    return {};
 }
 
 // Where the characters of Japanese UTF-7 text lie: Latin-1, Greek and Cyrillic, general
@@ -130,26 +173,23 @@
 }
 
 // Counts the two-byte characters after a kanji escape. Text after the single-byte escapes or after
-// SO and SI is skipped unread, up to the next ESC, SO or SI.
+// SO and SI is skipped unread, up to the next ESC, SO or SI. kSupplement counts as a kanji escape,
+// kOther as no escape.
 int JisScore(std::string_view text, bool& endsWithJ) {
     const Bytes p(text);
     const std::size_t n = p.size();
     int score = 0, countJ = 0, countB = 0;
     auto skipToShift = [&](std::size_t i) {
-        while (i < n && p[i] != kSO && p[i] != kSI && p[i] != kEsc) ++i;
+        while (i < n && !IsShift(p[i])) ++i;
         return i;
     };
     for (std::size_t i = 0; i < n;) {
-        const std::uint8_t b = p[i];
-        if (b == kEsc) {
-            std::size_t run = 0;
-            if (p.Is(i + 1, '$') && (p.Is(i + 2, '@') || p.Is(i + 2, 'B')))
-                run = 3;
-            else if (p.Is(i + 1, '$') && p.Is(i + 2, '(') && p.Is(i + 3, 'D'))
-                run = 4;
-            if (run) {
-                i += run;
-                while (i < n && p[i] != kSO && p[i] != kSI && p[i] != kEsc) {
+        const JisEscape escape = ReadJisEscape(p, n, i);
+        switch (escape.set) {
+            case JisSet::kKanji:
+            case JisSet::kSupplement:
+                i += escape.length;
+                while (i < n && !IsShift(p[i])) {
                     // Both bytes must be printable 7-bit codes. In ESC $ B 4A4 plus a line feed,
                     // 4A scores 1, then '4' with the line feed clears it. The outer loop goes on
                     // from that '4', since i has not moved.
@@ -160,19 +200,24 @@
                     ++score;
                     i += 2;
                 }
-                continue;
-            }
-            if (p.Is(i + 1, '(') && (p.Is(i + 2, 'B') || p.Is(i + 2, 'J') || p.Is(i + 2, 'I'))) {
-                if (p[i + 2] == 'B') ++countB;
-                if (p[i + 2] == 'J') ++countJ;
-                i = skipToShift(i + 3);
-                continue;
-            }
-            ++i;
-        } else if (b == kSO || b == kSI) {
-            i = skipToShift(i + 1);
-        } else {
-            ++i;
+                break;
+            case JisSet::kAscii:
+                ++countB;
+                i = skipToShift(i + escape.length);
+                break;
+            case JisSet::kRoman:
+                ++countJ;
+                i = skipToShift(i + escape.length);
+                break;
+            case JisSet::kKana:
+                i = skipToShift(i + escape.length);
+                break;
+            case JisSet::kOther:
+            case JisSet::kNone:
+                // An ESC that starts no run is passed alone, and the bytes after it are looked at
+                // as ordinary ones.
+                i = p[i] == kSO || p[i] == kSI ? skipToShift(i + 1) : i + 1;
+                break;
         }
     }
     // Compares how often each escape occurs, not which one comes last. One J and one B give true,
@@ -413,7 +458,8 @@
 }
 
 // Measures the text between escapes: one point for two bytes after a kanji escape, one point for
-// each byte after the kana escape. The bytes themselves are not checked.
+// each byte after the kana escape. The bytes themselves are not checked. Unlike JisScore, this one
+// takes kSupplement for ordinary text, as it does kOther.
 int JisEscapeScore(std::string_view text) {
     const Bytes p(UpToNul(text));
     const std::size_t n = p.size();
@@ -427,24 +473,34 @@
         kanji = false;
     };
     std::size_t i = 0;
-    for (; i + 3 <= n;) {
-        const bool esc = p[i] == kEsc;
-        if (esc && p[i + 1] == '$' && (p[i + 2] == 'B' || p[i + 2] == '@')) {
-            kana = false;
-            kanji = true;
-            kanjiStart = i + 3;
-            i += 3;
-        } else if (esc && p[i + 1] == '(' && p[i + 2] == 'I') {
-            closeKanji(i);
-            kana = true;
-            i += 3;
-        } else if (esc && p[i + 1] == '(' && (p[i + 2] == 'B' || p[i + 2] == 'J')) {
-            kana = false;
-            closeKanji(i);
-            i += 3;
-        } else {
-            if (kana) ++score;
-            ++i;
+    while (i + 3 <= n) {
+        const JisEscape escape = ReadJisEscape(p, n, i);
+        switch (escape.set) {
+            case JisSet::kKanji:
+                kana = false;
+                kanji = true;
+                i += escape.length;
+                kanjiStart = i;
+                break;
+            case JisSet::kKana:
+                closeKanji(i);
+                kana = true;
+                i += escape.length;
+                break;
+            case JisSet::kAscii:
+            case JisSet::kRoman:
+                kana = false;
+                closeKanji(i);
+                i += escape.length;
+                break;
+            case JisSet::kSupplement:
+            case JisSet::kOther:
+            case JisSet::kNone:
+                // Moves by one byte even at an unknown escape, so that in a kana run each of its
+                // bytes scores.
+                if (kana) ++score;
+                ++i;
+                break;
         }
     }
     // The loop stops when fewer than three bytes are left, so an open kana run still lacks its
@@ -685,11 +741,8 @@
         if (result == cvAscii) {
             if (b >= 0x80) {
                 result = cvUnknown;
-            } else if (b == kEsc && i + 2 < n &&
-                       ((p[i + 1] == '$' &&
-                         (p[i + 2] == '(' || p[i + 2] == '@' || p[i + 2] == 'B')) ||
-                        (p[i + 1] == '(' &&
-                         (p[i + 2] == 'B' || p[i + 2] == 'I' || p[i + 2] == 'J')))) {
+            } else if (ReadJisEscape(p, n, i).set != JisSet::kNone) {
+                // Every set counts here, kOther too: ESC $ ( tells enough whatever byte follows.
                 // One such escape is enough, even when 8-bit text follows it. The variant is not
                 // looked at, so this scan never returns cvJISAscii.
                 return cvJIS;
